A removable stick that is encrypted, or that carries LVM or software RAID, is not recognised as a removable volume once it is mounted. The mount table names such a volume by its mapper or array device, and the check looks only at that name, so the USB disk underneath goes unnoticed. These volumes should appear in the removable list like a plain partition, with the mount source reported as the mount table gives it. A partition of an md array should also map to its array in `ParentDisk`. Optical and loop devices must still not count as removable.

`IsRemovableDisk` receives the mount source from mountinfo and reduces it to `QFileInfo(device).fileName()`. That file name is then treated as the name of a folder in the sysfs block directory. For `/dev/sdb1` this works, because the kernel also calls the device `sdb1`. The file's opening comment states the rest of the rule: the device, or the disk `ParentDisk` derives from it, must be marked removable or resolve to a USB path.

The assumption fails for device-mapper volumes. An unlocked encrypted stick is mounted from something like `/dev/mapper/luks-stick`, while its sysfs folder is called `dm-0`. The present code looks for `luks-stick`, for which sysfs has no folder, so neither the `removable` file nor the canonical path can say anything. The volume is dropped.

Finding the right name is only half of the solution. A `dm-0` device is virtual, so its own `removable` file normally holds 0 and its path does not run through a USB bus. The facts that matter belong to the disk underneath. Sysfs exposes that relation in the `slaves` folder of each stacked device, whose entries are named after the devices below. Software RAID arrays use the same layout, so one walk serves encryption, LVM and md alike.

I therefore split the work into three steps. `KernelName` turns a mount source into a sysfs name, `BackingDevices` collects that device and everything below it, and `IsRemovableDisk` keeps its present checks but takes a kernel name. A new `IsRemovableVolume` keeps the `/dev/` prefix test and joins the steps. `RemovableVolumes` calls it in place of the old function.

For name resolution I considered following the `/dev/mapper` symlink with `canonicalFilePath`. That would consult the real `/dev` of the machine, whereas `RemovableVolumes` takes the sysfs folder as a parameter precisely so that a machine can be staged. The mapping is also available inside sysfs: each device-mapper folder has a `dm/name` file holding the mapper name. Reading it keeps the function dependent on its two arguments alone.

The `dm/name` comparison does not cover every source, because udev may escape unusual characters in the `/dev/mapper` entry, and a source can also be another alias such as `/dev/md/backup`. The third mountinfo field, `f[2]`, helps here: it is the `major:minor` number, and each sysfs block folder holds the same text in its `dev` file. I use it as the second choice, because some filesystems, btrfs among them, report an anonymous number that matches no block device. For those the mapper name has to decide.

Sources that work today should take the same route as before. If the source is not under `/dev/mapper/` and its file name has a sysfs folder, `KernelName` returns that name at once. If nothing matches, it also returns the file name, so a partition that has no folder of its own can still be judged through `ParentDisk`. Mapper sources skip the shortcut, since a mapping may be called `sda` without having anything to do with the disk of that name.

Consider `/dev/mapper/luks-stick` with number `253:0`, where `dm-0/dm/name` holds `luks-stick`, `dm-0/slaves` contains `sdb1`, and `sdb/removable` holds `1`. At present the name checked is `luks-stick` and the answer is false. With the new code `KernelName` gives `dm-0` and `BackingDevices` gives `dm-0` followed by `sdb1`. The first is not removable, but the second leads to `sdb` through `ParentDisk`, so the answer is true. The volume's `device` remains `/dev/mapper/luks-stick`.

Stacks can be deeper than one level, for example LVM inside an encrypted partition. `BackingDevices` therefore grows its list while walking it, and each device it finds is examined in turn for its own `slaves`. A name is appended only if the list does not contain it yet. This handles two branches that meet on the same disk, and it guarantees an end even if a staged folder contains a cycle.

A stacked volume may rest on several disks, of which only some are removable. I count the volume as removable when any of them is. Unplugging that one disk affects the volume, which is the same reasoning the present code applies to USB disks that "come and go like sticks". Requiring all disks to be removable would hide a volume that can lose a member at any moment.

The exclusion of names starting with `sr` or `loop` stays in `IsRemovableDisk`, which now runs on each device of the stack. A mapping over `loop0` is thus still refused, because neither the mapping nor the loop device qualifies. The test now sees kernel names instead of mapper names, so an encrypted stick that someone labels `srv-backup` is no longer mistaken for an optical drive.

Partitions of an md array need one more step, because the `slaves` folder belongs to the array and not to its partition. The list of disk kinds in `ParentDisk` contains `mmcblk`, `nvme` and `loop`, so `md127p1` matches none of them. With `md` added, the trailing number starts at index 6, `p` is 5, and the result is `md127`. This is visible to anyone calling `ParentDisk` directly, and it agrees with the header, which promises the whole disk a partition belongs to. `BackingDevices` looks at both names for the same reason.

Two details concern reading the small files. `ReadSmallFile` stops at 64 bytes, which is plenty for `1` but can cut off a mapper name, since those may have up to 127 characters. A truncated name would never compare equal, so I raise the limit to 256. Moreover, an unreadable file yields an empty string, and an empty expected value would then match every folder without that file. `FileHolds` rules this out by refusing an empty expectation.

A test should stage a sysfs folder with a mapping over a removable partition and check both the root and the unchanged `device`. Further cases should cover two stacked mappings, a mapping over an internal disk, one over a loop device, and a source whose mapper name differs from `dm/name` but whose number matches. `ParentDisk` should be pinned for `md127p1`. The detector calls `ReadRemovableVolumes` again as it runs, so the cost matters a little: the whole block folder is scanned only for sources that cannot be found directly by name, which I consider acceptable.

@@ -2,17 +2,21 @@
  * Finds mounted removable volumes by parsing Linux mountinfo and checking each mount's source
  * device in sysfs, and formats a volume's free-space label and used percentage. The mountinfo path
  * and the sysfs block folder can both be replaced through environment variables, and
- * RemovableVolumes takes the text and the folder directly. A device counts when it, or the disk
- * ParentDisk derives from it, is marked removable or resolves to a USB path. Volumes are kept once
- * per mount point, in mountinfo order.
+ * RemovableVolumes takes the text and the folder directly. The source device is matched to its
+ * sysfs entry by name, device-mapper name or device number, and is then followed down through the
+ * devices it is stacked on (encryption, LVM, software RAID). It counts when any of these, or the
+ * disk ParentDisk derives from one, is marked removable or resolves to a USB path. Volumes are kept
+ * once per mount point, in mountinfo order.
  */
 #include "library/devices/drive_volumes.h"
 
 #include "app/common_proc.h"
 #include "app/messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,19 +50,69 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 bytes are read, and trimming drops the trailing newline so that "1\n" compares
-    // equal to "1".
-    return QString::fromLatin1(f.read(64)).trimmed();
+    // At most 256 bytes are read, which leaves room for a device-mapper name of up to 127
+    // characters. Trimming drops the trailing newline so that "1\n" compares equal to "1".
+    return QString::fromLatin1(f.read(256)).trimmed();
 }
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool IsRemovableDisk(const QString& device, const QString& sysBlock) {
-    if (!device.startsWith(QStringLiteral("/dev/")))
-        return false;
+bool FileHolds(const QString& path, const QString& expected) {
+    // A missing file reads as empty, so an empty expectation must not count as a match.
+    return !expected.isEmpty() && ReadSmallFile(path) == expected;
+}
+
+QStringList SubFolders(const QString& path) {
+    // Sysfs entries are mostly symlinks; links to folders are listed like folders.
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sysfs name of a mount source: "/dev/sdb1" -> "sdb1", "/dev/mapper/luks-stick" -> "dm-0".
+// `number` is the "major:minor" text from mountinfo.
+QString KernelName(const QString& device, const QString& number, const QString& sysBlock) {
     const QString name = QFileInfo(device).fileName();
+    // A mapper name is chosen freely and may equal the name of an unrelated disk, so it is never
+    // looked up as a folder directly.
+    const bool mapped = device.startsWith(QStringLiteral("/dev/mapper/"));
+    if (!mapped && QFileInfo::exists(sysBlock + u'/' + name))
+        return name;
+    QString byNumber;
+    const QStringList entries = SubFolders(sysBlock);
+    for (const QString& entry : entries) {
+        const QString dir = sysBlock + u'/' + entry;
+        if (mapped && FileHolds(dir + QStringLiteral("/dm/name"), name))
+            return entry;
+        // The number finds other aliases and escaped mapper names. It comes second because some
+        // filesystems (btrfs) report a number that belongs to no block device.
+        if (byNumber.isEmpty() && FileHolds(dir + QStringLiteral("/dev"), number))
+            byNumber = entry;
+    }
+    return byNumber.isEmpty() ? name : byNumber;
+}
+
+// The device itself, then every device it is stacked on, directly or through further layers.
+QStringList BackingDevices(const QString& name, const QString& sysBlock) {
+    QStringList devices{name};
+    // The list grows while it is walked; each name enters it once, so the walk ends.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString device = devices.at(i);
+        // A partition of an array has no "slaves" folder of its own; the array has it.
+        for (const QString& disk : {device, ParentDisk(device)}) {
+            const QString dir = sysBlock + u'/' + disk + QStringLiteral("/slaves");
+            const QStringList below = SubFolders(dir);
+            for (const QString& lower : below) {
+                if (!devices.contains(lower))
+                    devices.append(lower);
+            }
+        }
+    }
+    return devices;
+}
+
+// `name` is a sysfs name such as "sdb1", not a path.
+bool IsRemovableDisk(const QString& name, const QString& sysBlock) {
     // Optical drives ("sr...") and loop devices never count as removable disks.
     if (name.startsWith(QStringLiteral("sr")) || name.startsWith(QStringLiteral("loop")))
         return false;
@@ -70,7 +124,7 @@
             continue;
         // The entries under /sys/class/block are symlinks; their resolved device path contains
         // "/usb" for USB-attached disks.
-        if (ReadSmallFile(dir + QStringLiteral("/removable")) == QStringLiteral("1"))
+        if (FileHolds(dir + QStringLiteral("/removable"), QStringLiteral("1")))
             return true;
         // USB disks often say removable = 0 yet come and go like sticks.
         if (QFileInfo(dir).canonicalFilePath().contains(QStringLiteral("/usb")))
@@ -79,9 +133,19 @@
     return false;
 }
 
+bool IsRemovableVolume(const QString& device, const QString& number, const QString& sysBlock) {
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return false;
+    const QStringList devices = BackingDevices(KernelName(device, number, sysBlock), sysBlock);
+    // One removable disk is enough: the volume is affected as soon as that disk is pulled.
+    return std::any_of(devices.begin(), devices.end(), [&sysBlock](const QString& name) {
+        return IsRemovableDisk(name, sysBlock);
+    });
+}
+
 } // namespace
 
-// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
+// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1", "md127p1" -> "md127".
 QString ParentDisk(const QString& name) {
     // The number at the end, and what stands before it.
     qsizetype digits = name.size();
@@ -92,7 +156,7 @@
     if (digits == name.size() || digits == 0)
         return name;
     // Disks whose own name ends in a digit put a "p" before the partition.
-    for (QStringView kind : {u"mmcblk", u"nvme", u"loop"}) {
+    for (QStringView kind : {u"mmcblk", u"nvme", u"loop", u"md"}) {
         // For "nvme0n1p2", digits is 8, and p is 7, which holds 'p' preceded by the digit '1', so
         // the result is "nvme0n1".
         const qsizetype p = digits - 1;
@@ -126,7 +190,10 @@
             v.root += u'/';
         // The mount source comes two fields after the separator, after the filesystem type.
         v.device = Unescape(f[dash + 2]);
-        if (!IsRemovableDisk(v.device, sysBlock))
+        // Field 2 is the device number; it helps to find the sysfs entry of a source that is only
+        // an alias. v.device itself stays as the mount table gives it.
+        const QString number = QString::fromLatin1(f[2]);
+        if (!IsRemovableVolume(v.device, number, sysBlock))
             continue;
         // If a mount point appears more than once, only the first removable device listed for it
         // is kept.
